The camera tests only fit a box from the seven named sides. A camera can also be fitted from axes that the caller gives, including rolled and oblique ones, and no test does that. An error that shows only away from the named sides would go unnoticed. Run the margin, turning and no-extent checks from such directions as well. Check too that the loaded view shows the axes it was asked for, that the shot's side has no influence when axes are given, and that a quarter roll swaps the box's width and height. The existing checks for the sides must stay as strict.

FitCamera has two forms. One takes a box and a shot and looks from the shot's side; the other also takes an Axes value with right, up and back, and looks from there. The tests use only the first. ForEveryView walks c_sides, and each check passes the side on inside the shot, so nothing here reaches the second form.

That gap matters because the named sides are easy directions. Six of the seven look along a coordinate axis, and there each corner's picture coordinates are world coordinates with a sign. Iso is oblique, but it is symmetric in the three axes and its right axis is level. A fit that swaps two components, or that assumes a level horizon, could pass for the sides and still be wrong for a rolled camera.

The checks themselves do not depend on the side. They load a camera into a View, project the corners and look at the extent. The side matters only for getting the camera. So I want one value that stands for a direction and can produce its camera, and I want the existing checks to take that value instead of a Side.

I call it Direction. It holds a name for the trace, an optional Side and the Axes. Its Fit function calls the two-argument FitCamera when a side is set, after writing that side into the shot, and calls the three-argument form otherwise. The named sides therefore still go through the same call as today, and the existing checks on them keep their meaning.

The alternative is to turn every side into axes with AxesOf and always call the three-argument form. That is shorter, but the form that takes only a shot would then lose most of its coverage. Separate copies of the margin and turning checks for free axes would also work, but the two copies could drift apart. A shared check with two ways to get the camera avoids both problems.

I choose four sets of axes that I can verify by hand. The first is the front view rolled by a quarter turn: right is (0, 1, 0), up is (-1, 0, 0), and their cross product is (0, 0, 1). The second looks from below with a level horizon, with back at (0.48, -0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 sum to 1. The last two are oblique in every component, in thirds and in sevenths, and the one in sevenths has an up axis that points mostly downwards.

Hand-written axes can contain a typing error, and a wrong set would make the fit look broken. A small test therefore checks each direction: right and up have unit length, they are perpendicular, and their cross product is back. It covers the result of AxesOf for the seven sides as well, so a mirrored set is caught there too. I allow 1e-6, which is far coarser than double rounding but fine enough to expose a wrong digit.

With eleven directions, two projections and four aspects, ForEveryView goes from 56 calls of a check to 88. The trace today prints the side as an integer, which means nothing for free axes, so it prints the direction's name instead. For a side that name is still "side" and the same integer, so a failure at a side reads as it does now.

A well-fitted box does not prove that the camera looks the right way, since a camera that ignored the axes could still frame the box perfectly. A further check compares the view's x, y and z vectors with the requested right, up and back. It also compares TowardsViewer with back. I normalise that result first, because it is documented as a direction and I do not want to pin its length. One of the two boxes is centred on the origin and the other is not, so the target moves as well.

The tolerance for those comparisons is 1e-5. The camera's eye and target are floats, and for an off-centre box both are rounded before the view derives its axes from them. The existing test of the sides' axes uses 1e-6 with a cube around the origin, and I leave that limit alone. In that test I also compare AxesOf with the written-down vectors, so that the function is tied to the same expectations as the loaded view.

The shot still carries a side when axes are given, and the documented rule is that this side takes no part. I pin that by fitting one box with the same axes and each of the seven sides in the shot, then comparing eye, target, up and both planes with the direction's own camera. For a named side, that reference comes from the form without axes, so the test also shows that the two forms agree. I compare within 1e-5 instead of exactly, because the order of the arithmetic is not part of the promise.

The clearest example is the box of 8 x 2 x 2 in an orthogonal picture of 2 : 1. From the front, the present test expects an orthogonal right of 4 * 1.05, which is 4.2, and a top of 2.1. With the quarter roll the box stands 2 wide and 8 high, so the height decides. The half-height becomes 4 * 1.05 = 4.2 and the half-width twice that, 8.4. If FitCamera ignored the given axes and used Side::Front from the shot, the right bound would be 4.2 and the new expectation would fail.

Scenes without extent deserve the same treatment. A segment along z seen from the front collapses to a point, while from oblique axes it has both a length in the picture and a range of depths. That test keeps its fixed aspect of 1.5 and its expectations, and only its outer loop changes from sides to directions. I add a trace with the direction's name there, because a failure currently does not say which side it belongs to.

The remaining work is small. The opening comment describes the input as a side and says that ForEveryView covers seven sides, so it has to mention given axes too. It also says that each test loads the camera into a View, which stops being true once two tests compare axes or cameras directly. I include the standard headers for the types I use, and also numbers, because the turning check already uses std::numbers. I leave out a turn axis that coincides with the line of sight, since that is a separate question about turning and not about the choice of direction.

@@ -1,16 +1,22 @@
 /*
- * Checks the camera that FitCamera computes from a box, a side, a projection, an opening angle and
- * an aspect. Each test loads that camera into a View and projects the box's eight corners through
- * the view's own matrices (Project, CornersOf, ExtentIn). It then compares the extent in device
- * coordinates with the margin 1 / 1.05, the depth range and the axes each side should show.
- * ForEveryView runs a check over all seven sides, both projections and four aspects. BoxTest
+ * Checks the camera that FitCamera computes from a box, a side or given axes, a projection, an
+ * opening angle and an aspect. Most tests load that camera into a View and project the box's eight
+ * corners through the view's own matrices (Project, CornersOf, ExtentIn). They then compare the
+ * extent in device coordinates with the margin 1 / 1.05, the depth range and the axes the view
+ * should show. ForEveryView runs a check over all directions (the seven sides and the free axes of
+ * c_freeAxes), both projections and four aspects. BoxTest
  * checks Box's union and enlargement.
  */
 #include <shared/Camera.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,18 @@
 };
 
 using Corner = std::array<double, 3>;
+
+double Dot(const Corner& a, const Corner& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Corner Cross(const Corner& a, const Corner& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector3f ToVector(const Corner& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
 
 // The way the frame draws: the view's matrices, with the second diagonal element times the picture's aspect.
 Projected Project(const View& view, double aspect, const Corner& p) {
@@ -76,25 +94,63 @@
 
 constexpr std::array c_sides{Side::Front, Side::Back, Side::Left, Side::Right, Side::Top, Side::Bottom, Side::Iso};
 
-// Calls a check for every view, projection and shape of the picture.
+// Camera axes (right, up, back) that no side has. Each set is right-handed and of unit length.
+constexpr std::array c_freeAxes{
+    // The front view with the camera rolled by a quarter turn.
+    Axes{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    // From below, with a level horizon.
+    Axes{{0.8, 0, -0.6}, {0.36, 0.8, 0.48}, {0.48, -0.6, 0.64}},
+    // Oblique in every component; the up axis of the second points mostly downwards.
+    Axes{{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}},
+    Axes{{2.0 / 7, 3.0 / 7, 6.0 / 7}, {3.0 / 7, -6.0 / 7, 2.0 / 7}, {6.0 / 7, 2.0 / 7, -3.0 / 7}}};
+
+// Where a camera looks from: one of the sides, or free axes.
+struct Direction {
+    std::string name; // for the trace of a failure
+    std::optional<Side> side;
+    Axes axes;
+
+    // A side goes through the FitCamera that takes only a shot, free axes through the one that takes axes.
+    Camera Fit(const Box& box, Shot shot) const {
+        if (side) {
+            shot.side = *side;
+            return FitCamera(box, shot);
+        }
+        return FitCamera(box, shot, axes);
+    }
+};
+
+std::vector<Direction> AllDirections() {
+    std::vector<Direction> directions;
+    for (const Side side : c_sides) {
+        directions.push_back({"side " + std::to_string(static_cast<int>(side)), side, AxesOf(side)});
+    }
+    for (const Axes& axes : c_freeAxes) {
+        const std::size_t index = directions.size() - c_sides.size();
+        directions.push_back({"free axes " + std::to_string(index), std::nullopt, axes});
+    }
+    return directions;
+}
+
+// Calls a check for every direction, projection and shape of the picture.
 template <class Check> void ForEveryView(Check check) {
-    for (const Side side : c_sides) {
+    for (const Direction& direction : AllDirections()) {
         for (const Projection projection : {Projection::Perspective, Projection::Orthogonal}) {
             for (const double aspect : {1.0, 2.0, 0.5, 1.37}) {
-                SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", projection "
-                                                << static_cast<int>(projection) << ", aspect " << aspect);
-                check(side, projection, aspect);
+                SCOPED_TRACE(testing::Message() << direction.name << ", projection " << static_cast<int>(projection)
+                                                << ", aspect " << aspect);
+                check(direction, projection, aspect);
             }
         }
     }
 }
 
-void ExpectCornersTouchTheMargin(Side side, Projection projection, double aspect) {
+void ExpectCornersTouchTheMargin(const Direction& direction, Projection projection, double aspect) {
     const std::array boxes{Box{{-1, -2, -3}, {4, 5, 6}}, Box{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}},
                            Box{{0, 0, 0}, {3, 2, 0}}, Box{{-1, 0, 0}, {1, 0.1, 0.2}}};
     for (const Box& box : boxes) {
         View view;
-        Load(FitCamera(box, {side, projection, 40.0, aspect}), view);
+        Load(direction.Fit(box, {.projection = projection, .fovDegrees = 40.0, .aspect = aspect}), view);
         EXPECT_TRUE(view.IsRightHand());
         const Extent e = ExtentIn(view, aspect, box);
         // The fitted box leaves a margin: its farthest corner reaches 1 / 1.05, about 0.952, of
@@ -114,12 +170,13 @@
     }
 }
 
-void ExpectTurningBoxesStayInside(Side side, Projection projection, double aspect) {
+void ExpectTurningBoxesStayInside(const Direction& direction, Projection projection, double aspect) {
     // A unit axis: 0.36² + 0.48² + 0.8² = 0.1296 + 0.2304 + 0.64 = 1.
     const Corner axis{0.36, 0.48, 0.8};
     for (const Box& box : {Box{{-1, -2, -3}, {4, 5, 6}}, Box{{-0.1, -2, -0.1}, {0.1, 2, 0.1}}}) {
         View view;
-        Load(FitCamera(box, {side, projection, 40.0, aspect, axis}), view);
+        Load(direction.Fit(box, {.projection = projection, .fovDegrees = 40.0, .aspect = aspect, .turnAxis = axis}),
+             view);
         double reach = 0.0;
         constexpr int steps = 100;
         // 100 turns of 2π / 100 make one full revolution. The largest reach over all of them must
@@ -137,6 +194,19 @@
     }
 }
 
+void ExpectTheViewShowsTheAxes(const Direction& direction, Projection projection, double aspect) {
+    // The second box is not centred on the origin, so the camera's target moves as well.
+    for (const Box& box : {Box{{-1, -1, -1}, {1, 1, 1}}, Box{{-1, -2, -3}, {4, 5, 6}}}) {
+        View view;
+        Load(direction.Fit(box, {.projection = projection, .fovDegrees = 40.0, .aspect = aspect}), view);
+        const Vector3f back = ToVector(direction.axes.back);
+        EXPECT_LT((view.getXVector() - ToVector(direction.axes.right)).Length(), 1e-5F);
+        EXPECT_LT((view.getYVector() - ToVector(direction.axes.up)).Length(), 1e-5F);
+        EXPECT_LT((view.getZVector() - back).Length(), 1e-5F);
+        EXPECT_LT((Normalize(TowardsViewer(view)) - back).Length(), 1e-5F);
+    }
+}
+
 TEST(CameraTest, CornersTouchTheMarginOnBothSidesOfTheDecidingDirection) {
     ForEveryView(ExpectCornersTouchTheMargin);
 }
@@ -144,6 +214,45 @@
 // Whatever turns about the axis stays inside, and comes near the margin.
 TEST(CameraTest, TurningBoxesStayInThePicture) {
     ForEveryView(ExpectTurningBoxesStayInside);
+}
+
+// The axes that the other checks rely on: of unit length, at right angles, and mirroring nothing.
+TEST(CameraTest, EveryDirectionHasRightHandedUnitAxes) {
+    for (const Direction& direction : AllDirections()) {
+        SCOPED_TRACE(direction.name);
+        const Axes& axes = direction.axes;
+        EXPECT_NEAR(Dot(axes.right, axes.right), 1.0, 1e-6);
+        EXPECT_NEAR(Dot(axes.up, axes.up), 1.0, 1e-6);
+        EXPECT_NEAR(Dot(axes.right, axes.up), 0.0, 1e-6);
+        const Corner back = Cross(axes.right, axes.up);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(back[i], axes.back[i], 1e-6);
+        }
+    }
+}
+
+TEST(CameraTest, TheViewShowsTheAxesItWasFittedFrom) {
+    ForEveryView(ExpectTheViewShowsTheAxes);
+}
+
+// Whatever side the shot names beside given axes, the camera is the one that belongs to the axes.
+TEST(CameraTest, GivenAxesDecideInsteadOfTheShotsSide) {
+    const Box box{{-1, -2, -3}, {4, 5, 6}};
+    for (const Direction& direction : AllDirections()) {
+        SCOPED_TRACE(direction.name);
+        for (const Projection projection : {Projection::Perspective, Projection::Orthogonal}) {
+            const Camera expected =
+                direction.Fit(box, {.projection = projection, .fovDegrees = 40.0, .aspect = 1.37});
+            for (const Side side : c_sides) {
+                const Camera camera = FitCamera(box, {side, projection, 40.0, 1.37}, direction.axes);
+                EXPECT_LT((camera.eye - expected.eye).Length(), 1e-5F);
+                EXPECT_LT((camera.target - expected.target).Length(), 1e-5F);
+                EXPECT_LT((camera.up - expected.up).Length(), 1e-5F);
+                EXPECT_NEAR(camera.nearPlane, expected.nearPlane, 1e-5);
+                EXPECT_NEAR(camera.farPlane, expected.farPlane, 1e-5);
+            }
+        }
+    }
 }
 
 // A box of 8 x 2 x 2 seen from the front is as wide as a picture of 2 : 1, and a box of 2 x 8 x 2 as high.
@@ -160,6 +269,10 @@
     Load(FitCamera(high, {Side::Front, Projection::Orthogonal, 30.0, 2.0}), view);
     EXPECT_DOUBLE_EQ(view.GetProjectionOrthogonalRight(), 8 * 1.05);
     EXPECT_DOUBLE_EQ(view.GetProjectionOrthogonalBottom(), -4 * 1.05);
+    // A camera rolled by a quarter turn sees the wide box upright, so its length of 8 decides as a height.
+    Load(FitCamera(wide, {Side::Front, Projection::Orthogonal, 30.0, 2.0}, c_freeAxes.front()), view);
+    EXPECT_DOUBLE_EQ(view.GetProjectionOrthogonalRight(), 8 * 1.05);
+    EXPECT_DOUBLE_EQ(view.GetProjectionOrthogonalTop(), 4 * 1.05);
 }
 
 TEST(CameraTest, TheOpeningAngleSpansTheWidth) {
@@ -192,17 +305,23 @@
         EXPECT_LT((view.getXVector() - expected.right).Length(), 1e-6F);
         EXPECT_LT((view.getYVector() - expected.up).Length(), 1e-6F);
         EXPECT_LT((view.getZVector() - expected.toViewer).Length(), 1e-6F);
+        // AxesOf gives the same axes without a camera.
+        const Axes axes = AxesOf(expected.side);
+        EXPECT_LT((ToVector(axes.right) - expected.right).Length(), 1e-6F);
+        EXPECT_LT((ToVector(axes.up) - expected.up).Length(), 1e-6F);
+        EXPECT_LT((ToVector(axes.back) - expected.toViewer).Length(), 1e-6F);
     }
 }
 
 TEST(CameraTest, ScenesWithoutExtentStillHaveACamera) {
-    for (const Side side : c_sides) {
+    for (const Direction& direction : AllDirections()) {
+        SCOPED_TRACE(direction.name);
         for (const Projection projection : {Projection::Perspective, Projection::Orthogonal}) {
             // A single point, a segment along z and a segment along x have no extent in two or
             // three directions. They must still get a camera that keeps them in view.
             for (const Box& box : {Box{{2, 3, 4}, {2, 3, 4}}, Box{{0, 0, -1}, {0, 0, 1}}, Box{{-1, 0, 0}, {1, 0, 0}}}) {
                 View view;
-                Load(FitCamera(box, {side, projection, 30.0, 1.5}), view);
+                Load(direction.Fit(box, {.projection = projection, .fovDegrees = 30.0, .aspect = 1.5}), view);
                 const Extent e = ExtentIn(view, 1.5, box);
                 EXPECT_GT(e.nearest, -1.0);
                 EXPECT_LT(e.farthest, 1.0);
